The gesture tests for the menu cell can only hold the pointer for the full long-press time, before any move. A press that wanders off and is then held, one that comes back to its start, and a hold spread around a small wobble are therefore untested. So are the edge of the allowed movement and any long-press duration except 500 ms. Please cover these cases, since they decide whether a message menu acts on an entry. The tests should also stop leaving their own long-press duration set after they finish. Existing checks must stay.

The gesture table describes time with one flag. When `longPress` is true, the loop calls `ui_clock::advance(500ms)` right after the press and before any move. When it is false, the manual clock does not move at all during the gesture. So a row can say "held for the whole duration, then moved" or "not held", and it has no way to say "moved, then held" or "held for part of the time".

That matters because the cell combines two conditions. `MenuItemWidget` promises that a press which wanders off, or turns into a long press, reports nothing, and it also promises that ending a long press gives the dark background. The interesting mistakes sit where movement and time meet. For example, a long-press timer that ignores an earlier cancellation would darken a cell whose press had already been given up.

Take a press that moves 30 to the right and is then held for 500 ms. Under the present struct I can write the move with `longPress` false, and the clock stays where it was, so the timer is never exercised. If I set `longPress` to true, the 500 ms pass before the move, and the row becomes the existing `longPressThenMoved`, which expects `kDark` and no click. With the new row the move comes first and the 500 ms follow, and the expectation is a transparent background and no click.

I replace the flag with two durations, `holdBefore` and `holdAfter`, on either side of `moves`. The fields then read in the order in which things happen, and the old rows translate directly: a false flag becomes `0ms` on both sides, and a true flag becomes `500ms` before the moves. Their expected colours and click counts stay as they are. Advancing by zero is harmless right after a press, because the long-press callback is due only 500 ms later.

A more general design would be a list of steps in which each step is a move or a wait. I decide against it, because none of the cases I want needs a wait between two moves. It would also make the simple rows longer and harder to compare. A second flag for a hold at the end would be smaller, but it could not split the time into 300 ms and 200 ms, which is one of the cases I care about.

The split hold checks that a small wobble neither stops the long-press time nor starts it again. With 300 ms before a move of (5, 3) and 199 ms after it, the press has lasted 499 ms, so the release is a tap with one click. With 200 ms after the move it has lasted 500 ms, so the release ends a long press with no click. Both leave `kDark`, which means the click count is what tells them apart. If the move restarted the timer, the second row would wrongly report a click.

The next gap is the movement limit. The table has a wobble of (5, 3) as a tap and a move of 30 to the right as a cancelled press, while `kTouchSlop` is 18. Any limit between those two distances would satisfy the present rows. I derive the new moves from the constant, so that 17 to the right is still a tap, while 19 to the right and 19 upwards cancel the press. The default cell is 72 by 65, so 19 from its centre stays inside in both directions, and only the distance can be the cause.

I leave out a move of exactly 18. The header describes the constant as how far a press may move and still be a tap, which probably includes the limit itself. Still, nobody using the menu depends on that single pixel, and a check there would tie the tests to one comparison operator. One pixel on each side is enough to catch a limit that is wrong by a visible amount.

Coming back is a separate matter from staying away. A cell that looked only at the release position would treat a press that went 30 away and returned to the centre as a tap, and the present rows would not notice, because each cancelled press is released away from its start. The new row releases at the start and expects a transparent background with no click. A further row adds a hold of 500 ms after the return, so that a late long press cannot revive the gesture either.

I also check that the click list is still empty just before the release. At present the count is read only afterwards, so a cell that reported a tap while the pointer was still down would pass the `tap` row. This expectation holds for all rows, because a cell cannot know that a press is a tap while the press may still move away or last too long.

The duration itself is an option of the cell, yet `SetUp` sets it to 500 ms and the gesture loop uses the same literal. A cell that had 500 ms built in would satisfy that. The new test runs with 200 ms and 800 ms, one on each side of the usual value. For each duration, a press 1 ms short of it must be a tap, and a press of the full length must add no second click. With a fixed limit of 500 ms, the full press at 200 ms would add a click, and the press of 799 ms would lose one.

That test needs its own cell, built after the duration is set, because the fixture sets the duration before building and I want to keep that order. It would be the third copy of the same construction, so I move the construction into `showCell`, which returns whether the window became exposed. Each caller wraps it in `ASSERT_TRUE`, so a window that never appears still ends the test at the line that asked for it. The helper keeps the same `MenuConfig{}` and the same click handler, and the comment about the assignment deleting the previous cell moves along with it.

`TearDown` has a gap of its own. It deletes the cell and switches the clock back, but the long-press duration is static and keeps the value from the fixture. Now that a test may leave 800 ms behind, this is worse than before, so I pass `std::nullopt`, which brings back the platform's press-and-hold time. The reset comes after the cell is gone, for the reason already given there for the clock. Another test in the same program could in principle lean on the leftover 500 ms; that is unlikely, since it would then fail when run alone, but it still has to be checked.

The new rows rest on what the header promises and on what the neighbouring rows already establish. I deliberately do not check the colour between the moment a long press fires and its release. The header ties the dark background to the end of the long press, and the value after the release is what the menu shows. The comment above the fixture also needs a small correction, because 500 ms is now the usual duration and a test may choose another.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "app/utils/ui_clock.h"
@@ -48,7 +49,8 @@
     return QIcon(pixmap);
 }
 
-// One cell alone in a window; the long press takes 500 ms of the manual clock.
+// One cell alone in a window; the long press takes 500 ms of the manual clock unless a test sets
+// another duration.
 class MenuCell : public ::testing::Test {
 protected:
     void SetUp() override
@@ -57,17 +59,28 @@
         // the cell is built.
         ui_clock::setManual(true);
         MenuItemWidget::setLongPressDuration(500ms);
+        ASSERT_TRUE(
+            showCell(MenuItemProvider{squareIcon(QColor(0, 200, 0)), QStringLiteral("复制"), 3}, true));
+    }
+    void TearDown() override
+    {
+        // The cell goes before the clock is switched back, so it never lives through the change.
+        cell.reset();
+        // Back to the platform's duration, so that later tests do not inherit the one set here.
+        MenuItemWidget::setLongPressDuration(std::nullopt);
+        ui_clock::setManual(false);
+    }
+
+    // Puts a new cell for `item` in place of the current one; its clicks go to the same list.
+    // False if its window does not appear on screen.
+    bool showCell(const MenuItemProvider &item, bool showLine)
+    {
+        // The assignment deletes the previous cell.
         cell = std::make_unique<MenuItemWidget>(
-            MenuItemProvider{squareIcon(QColor(0, 200, 0)), QStringLiteral("复制"), 3}, MenuConfig{}, true,
+            item, MenuConfig{}, showLine,
             [this](const MenuItemProvider &entry) { clicked.push_back(entry.action); });
         cell->show();
-        ASSERT_TRUE(test_wait::forExposed(cell.get()));
-    }
-    void TearDown() override
-    {
-        // The cell goes before the clock is switched back, so it never lives through the change.
-        cell.reset();
-        ui_clock::setManual(false);
+        return test_wait::forExposed(cell.get());
     }
 
     QPoint centre() const { return cell->rect().center(); }
@@ -124,9 +137,12 @@
 
 struct Gesture {
     const char *name;
+    // How long the pointer rests between the press and the first move.
+    std::chrono::milliseconds holdBefore;
     // Moves of the pointer while it is down, from the centre.
     std::vector<QPoint> moves;
-    bool longPress;
+    // How long it rests between the last move and the release.
+    std::chrono::milliseconds holdAfter;
     QColor after;
     int clicks;
 };
@@ -137,29 +153,36 @@
     // so there the distance alone cancels the press, while 40 down from the centre leaves the 65
     // high cell. Once the long press has fired, moving away no longer clears the background, and
     // the release reports no click.
+    // A press that has wandered off stays cancelled: neither coming back nor waiting revives it.
+    // A wobble neither stops nor restarts the time of the press, so 300 ms before it and 200 ms
+    // after it make a long press, while 199 ms after it still leave a tap.
+    const int slop = static_cast<int>(MenuItemWidget::kTouchSlop);
+    const QColor clear(Qt::transparent);
     const Gesture gestures[] = {
-        {"tap", {}, false, kDark, 1},
-        {"tapWithASmallWobble", {QPoint(5, 3)}, false, kDark, 1},
-        {"pressedAndMovedAway", {QPoint(10, 0), QPoint(30, 0)}, false, QColor(Qt::transparent), 0},
-        {"pressedLeavingTheCell", {QPoint(0, 40)}, false, QColor(Qt::transparent), 0},
-        {"longPress", {}, true, kDark, 0},
-        {"longPressThenMoved", {QPoint(30, 0)}, true, kDark, 0},
+        {"tap", 0ms, {}, 0ms, kDark, 1},
+        {"tapWithASmallWobble", 0ms, {QPoint(5, 3)}, 0ms, kDark, 1},
+        {"tapJustInsideTheSlop", 0ms, {QPoint(slop - 1, 0)}, 0ms, kDark, 1},
+        {"pressedJustBeyondTheSlop", 0ms, {QPoint(slop + 1, 0)}, 0ms, clear, 0},
+        {"pressedJustBeyondTheSlopUpwards", 0ms, {QPoint(0, -slop - 1)}, 0ms, clear, 0},
+        {"pressedAndMovedAway", 0ms, {QPoint(10, 0), QPoint(30, 0)}, 0ms, clear, 0},
+        {"pressedLeavingTheCell", 0ms, {QPoint(0, 40)}, 0ms, clear, 0},
+        {"movedAwayAndBack", 0ms, {QPoint(30, 0), QPoint(0, 0)}, 0ms, clear, 0},
+        {"movedAwayThenHeld", 0ms, {QPoint(30, 0)}, 500ms, clear, 0},
+        {"movedAwayAndBackThenHeld", 0ms, {QPoint(30, 0), QPoint(0, 0)}, 500ms, clear, 0},
+        {"longPress", 500ms, {}, 0ms, kDark, 0},
+        {"longPressThenMoved", 500ms, {QPoint(30, 0)}, 0ms, kDark, 0},
+        {"tapHeldAcrossAWobble", 300ms, {QPoint(5, 3)}, 199ms, kDark, 1},
+        {"longPressAcrossAWobble", 300ms, {QPoint(5, 3)}, 200ms, kDark, 0},
     };
     for (const Gesture &g : gestures) {
         SCOPED_TRACE(g.name);
-        // A tap or long press leaves the cell dark, so each gesture needs a new one; the
-        // assignment deletes the previous cell.
-        cell = std::make_unique<MenuItemWidget>(
-            MenuItemProvider{QIcon(), QStringLiteral("转发"), 7}, MenuConfig{}, false,
-            [this](const MenuItemProvider &e) { clicked.push_back(e.action); });
-        cell->show();
-        ASSERT_TRUE(test_wait::forExposed(cell.get()));
+        // A tap or long press leaves the cell dark, so each gesture needs a new one.
+        ASSERT_TRUE(showCell(MenuItemProvider{QIcon(), QStringLiteral("转发"), 7}, false));
         clicked.clear();
         const QPoint start = centre();
         press(start);
         EXPECT_EQ(cell->color(), QColor(Qt::transparent));
-        if (g.longPress)
-            ui_clock::advance(500ms);
+        ui_clock::advance(g.holdBefore);
         QPoint at = start;
         for (const QPoint &m : g.moves) {
             // Moves count from the start and do not add up: (10, 0) then (30, 0) ends 30 away, not
@@ -167,6 +190,9 @@
             at = start + m;
             moveTo(at);
         }
+        ui_clock::advance(g.holdAfter);
+        // Until the release a press can still wander off or last too long, so no click is due yet.
+        EXPECT_TRUE(clicked.empty());
         release(at);
         EXPECT_EQ(cell->color(), g.after);
         EXPECT_EQ(static_cast<int>(clicked.size()), g.clicks);
@@ -192,6 +218,28 @@
     ui_clock::advance(1ms);
     release(centre());
     EXPECT_EQ(clicked, (std::vector<int>{3, 3}));
+}
+
+TEST_F(MenuCell, theLongPressTakesTheDurationThatIsSet)
+{
+    // One shorter and one longer than the fixture's 500 ms, so a fixed limit fails one of them.
+    for (const std::chrono::milliseconds duration : {200ms, 800ms}) {
+        SCOPED_TRACE(duration.count());
+        MenuItemWidget::setLongPressDuration(duration);
+        EXPECT_EQ(MenuItemWidget::longPressDuration().count(), duration.count());
+        ASSERT_TRUE(showCell(MenuItemProvider{QIcon(), QStringLiteral("转发"), 5}, false));
+        clicked.clear();
+        press(centre());
+        ui_clock::advance(duration - 1ms);
+        release(centre());
+        EXPECT_EQ(clicked, std::vector<int>{5});
+        // The full duration makes a long press, so the click of the tap above stays the only one.
+        press(centre());
+        ui_clock::advance(duration);
+        release(centre());
+        EXPECT_EQ(clicked, std::vector<int>{5});
+        EXPECT_EQ(cell->color(), kDark);
+    }
 }
 
 TEST_F(MenuCell, otherButtonsDoNothing)
